Let the layout tests of the theme editor click its palette controls for real. Today the slot selection test calls `paletteGridPicked` itself, and the variant row test only asks `variantAt` which shade a position means. If a click stopped reaching the editor, these checks would still pass while the controls were dead for the user. Wanted are checks that a click on a palette cell selects that slot and shade in the editor, that a click on the variant row changes the shade, and that the palette grid and the variant row each report their clicks when used alone. Existing expectations stay.

The slot selection test reaches its state through `studio.paletteGridPicked (7, 2)` and then expects selection mode 2, slot 7 and variant 2. That call is the editor's own handler, so the test starts after the point where a click would have been delivered. The variant row test has a similar limit: it asks `variantAt` about positions such as 109, 110 and 900, which is pure arithmetic, and it never presses the mouse on the row.

The need comes from how the controls are connected. `Grid`, `PaletteSwatchGrid` and `VariantRow` each have an `onPick` callback, and a click travels from `mouseDown` through these callbacks to the editor. Each link is a plain `std::function`, and an unassigned one raises no compile error. If the editor lost its `onPick` assignment, the direct call to `paletteGridPicked` would still select slot 7 and every expectation after it would still hold.

I therefore replace the direct call with a click on the editor's own grid. The position comes from `cellBounds (7, 2)`, and I click the centre of that rectangle, because the width of the grid inside the editor depends on the detail panel and a literal coordinate would tie this test to the layout numbers. An assertion that the cell is not empty comes first, so a grid without a layout fails with a clear cause. The expectations that follow keep their values: mode 2, slot 7, variant 2. They now also depend on the click arriving, and the handler still runs as part of it, so no coverage is lost.

The same test ends with the variant row showing for slot 7 in its light shade, which is a good place to click that row too. A click at x = 0 has to give variant 0 and the subtitle "Palette Slot 8 / Dark". A click at half the width has to give variant 1, the subtitle "Palette Slot 8 / Base" and the swatch in the slot's base colour. Starting from Light means that both clicks change something, so neither expectation can pass on leftover state. The slot has to remain 7, and no preview may be active afterwards, since choosing a shade to look at edits no colour.

An editor-level failure alone would not say which link broke, so I also want the wrapper checked by itself. A `PaletteSwatchGrid` of 300 by 200 pixels gets its own `onPick`, and the clicks go to the inner grid at the centres of cells (0, 0), (7, 1) and (15, 2). The recorded pairs have to equal that list in that order. Comparing the whole list also catches a click that is reported twice or with slot and variant swapped, which a check of just the last pair could miss.

For the standalone `VariantRow` the width is 320, so cells are 100 wide and the pitch is 110. Clicks at 0, 109, 110 and 319 have to report 0, 0, 1 and 2. The pair 109 and 110 matters most, because it shows that a click in the gap after a cell follows the same rule as `variantAt`. Under the present lines none of these positions produces a callback, since nothing calls `mouseDown` on the row. I place the clicks before the row shrinks to 25 pixels, so the later checks at that width are unaffected.

I considered sending events through the desktop's mouse source instead of calling `mouseDown` directly. That would need a window and a message loop, and `clickAt` already builds a suitable event without either. Calling `mouseDown` with it skips JUCE's own hit testing, which is not what these tests are about.

Nothing outside the tests has to change, because `getGrid`, `cellBounds`, the `onPick` members and both `mouseDown` overrides are public. The header describes a click on either control as picking a slot and shade, or a shade. The forwarding inside the wrapper and the editor is probably a pair of small lambdas, and I still have to confirm that by running the tests.

@@ -95,7 +95,11 @@
 
     // Slots count from 0 here and from 1 in the texts, so slot 7 reads "Palette Slot 8". Variant 2
     // is Light.
-    studio.paletteGridPicked (7, 2);
+    // The click goes to the grid itself, so it has to find its own way to the editor.
+    auto& grid = c.paletteGrid.getGrid();
+    const auto cell = grid.cellBounds (7, 2);
+    ASSERT_FALSE (cell.isEmpty());
+    grid.mouseDown (clickAt (grid, cell.getCentreX(), cell.getCentreY()));
     EXPECT_EQ (studio.getSelectionMode(), 2);
     EXPECT_EQ (studio.getSelectedSlot(), 7);
     EXPECT_EQ (studio.getSelectedVariant(), 2);
@@ -113,6 +117,18 @@
     // put together again from the row, the 10-pixel gap and the picker: 300 pixels would give a
     // row of 60, and 400 would stop at 72.
     EXPECT_EQ (c.variantRow.getHeight(), juce::jlimit (48, 72, (c.variantRow.getHeight() + 10 + c.colourPicker.getHeight()) / 5));
+
+    // A click on the row changes the shade and keeps the slot: Dark is at the left edge, Base in
+    // the middle.
+    c.variantRow.mouseDown (clickAt (c.variantRow, 0, 10));
+    EXPECT_EQ (studio.getSelectedVariant(), 0);
+    EXPECT_EQ (c.subtitle.getText(), "Palette Slot 8 / Dark");
+    c.variantRow.mouseDown (clickAt (c.variantRow, c.variantRow.getWidth() / 2, 10));
+    EXPECT_EQ (studio.getSelectedVariant(), 1);
+    EXPECT_EQ (c.subtitle.getText(), "Palette Slot 8 / Base");
+    EXPECT_EQ (c.swatch.getColour(), themes().palette()[7].base);
+    EXPECT_EQ (studio.getSelectedSlot(), 7);
+    EXPECT_FALSE (studio.isPreviewActive());
 }
 
 TEST_F (ThemeStudioLayoutTest, TokenDetailShowsItsAssignmentAndTheKnobOnlyWhenTranslucent)
@@ -217,6 +233,25 @@
     EXPECT_TRUE (picks.empty());
 }
 
+// The scrolling wrapper has an onPick of its own, which has to hear of the clicks on the grid
+// inside it, once each and with slot and variant in that order.
+TEST_F (ThemeStudioLayoutTest, PaletteSwatchGridHandsOnTheClicksOfItsGrid)
+{
+    ZemThemeStudio::PaletteSwatchGrid swatches;
+    swatches.setSize (300, 200);
+    auto& grid = swatches.getGrid();
+
+    std::vector<std::pair<int, int>> picks;
+    swatches.onPick = [&picks] (int slot, int variant) { picks.emplace_back (slot, variant); };
+    const std::vector<std::pair<int, int>> expected { { 0, 0 }, { 7, 1 }, { 15, 2 } };
+    for (const auto& [slot, variant] : expected)
+    {
+        const auto cell = grid.cellBounds (slot, variant);
+        grid.mouseDown (clickAt (grid, cell.getCentreX(), cell.getCentreY()));
+    }
+    EXPECT_EQ (picks, expected);
+}
+
 TEST_F (ThemeStudioLayoutTest, VariantRowPicksByPitch)
 {
     ZemThemeStudio::VariantRow row;
@@ -227,6 +262,12 @@
     EXPECT_EQ (row.variantAt (109), 0);
     EXPECT_EQ (row.variantAt (110), 1);
     EXPECT_EQ (row.variantAt (900), 2);
+    // Clicks follow the same rule and report one variant each.
+    std::vector<int> picks;
+    row.onPick = [&picks] (int variant) { picks.push_back (variant); };
+    for (const int x : { 0, 109, 110, 319 })
+        row.mouseDown (clickAt (row, x, 30));
+    EXPECT_EQ (picks, (std::vector<int> { 0, 0, 1, 2 }));
     // Two gaps of 10 leave 5 pixels for three cells, so each is 1 wide and the pitch is 1 + 10 =
     // 11.
     row.setSize (25, 60); // narrower than 26: pitch 11
